While any dot in the dots window is still fading, each scope tick repaints the whole window. A single lit step therefore costs as much as a full grid, and each painted cell also builds its own small pattern image. With many channels this is steady work on the window thread for pixels that do not change.

A fade tick should repaint only the cells whose light was still lit, and painting should draw only the cells it is asked for. The look of the window must stay the same. When the channel rows are refitted, every cell must still be refreshed.

The cost starts in Tick. It fades every light, folds the results into the single flag lit, and then calls update() without arguments. The flag says that something faded but not where, so the only possible request is to repaint the whole window. One step light on its way down triggers the same repaint as the opening flash.

The second half of the cost is in paintEvent. It ignores its event parameter, fills rect(), and walks every channel and all 16 steps however small the exposed area is. For each cell it calls LineBrush, which allocates an 8 by 8 QImage and sets its 64 pixels one at a time. The result is used for one fillRect and thrown away.

Take 16 channels at cell size 12, with only step 4 of channel 2 still lit at 32. The window is 199 by 193 pixels. Tick lowers the light to 0 and asks for a full repaint, so paintEvent builds 272 tiles, 17 for each row, and writes 17408 pixels into them. Only one 11 by 11 cell actually changes.

The natural remedy is to have Tick collect a region. FadeLight already returns whether a light was lit before the fade, and that is exactly the condition under which its cell looks different afterwards. I add the cell's area to a QRegion each time FadeLight returns true, and I pass that region to update. The returned bool keeps its meaning, which matters because the main window uses it to decide whether dots are still lit.

Tick and paintEvent must agree on where a cell is, so the geometry moves out of the paint loop into two small helpers. SlotRect gives the area a cell owns, including the one-pixel line on its left and top. DotRect is the same rectangle with that line cut off. The activity cell gets the number -1, which lets both kinds of cell go through the same functions.

I mark slots rather than dots because of how regions combine. Dots are separated by one-pixel gaps, so a fully lit window would give a region of hundreds of separate rectangles. Slots touch without overlapping, so lit neighbours merge. With 16 channels at cell size 12, the opening flash becomes one rectangle of 198 by 192 pixels. The last pixel column and the last pixel row belong to no slot, which is fine because they only ever show the background.

In the example above, SlotRect(2, 4, 12) is x 54, y 24, 12 by 12 pixels. DotRect then covers x 55 to 65 and y 25 to 35. The present arithmetic gives the same cell: 6 + 4 * 12 + 1 is 55, and 2 * 12 + 1 is 25. That one cell is drawn dark, and if the mixer raises nothing in between, the next Tick finds no lit light and returns false.

paintEvent has to honour the region as well, otherwise the smaller request saves little more than the copying of pixels. Qt clips the painter to the event's region, so filling event->rect() with the background colour cannot touch cells outside it. Every dot that intersects the region is then redrawn. If the window system exposes a larger area, or a scaled display widens the region, the neighbouring dots intersect it too and are drawn again, so nothing is left as bare background.

For the pattern itself I considered keeping LineBrush, since far fewer cells would now call it. An image per cell is still a roundabout way to draw horizontal lines, however. DrawDot fills the dot with the cell colour and then draws one-pixel strips in DotLineColor on the even rows. The brush is aligned to the window and not to the cell, so the strips must follow the window's even rows as well. Starting at top plus top % 2 does this for any cell size. For a dot from y 25 to 35 the darker rows are 26, 28, 30, 32 and 34, as they are with the tile.

Partial repaints bring one new danger. Today any lit light refreshes the whole window, which also hides cells whose channel was replaced. If a row now shows another channel and the channel count is unchanged, setFixedSize changes nothing, and a bright cell of the old channel could stay on screen. FitChannels therefore requests a full update itself. The main window's row code calls it, probably whenever the channels change, though that call path still has to be checked for a newly loaded loop. SetCellSize goes through FitChannels, so its own update() becomes redundant and goes away.

A change of channel colour needs no extra care. DotColor blends a dark base with the channel colour by intensity, so a cell at intensity 0 shows the base alone. A lit cell is repainted on each tick until it is dark, and it picks up the new colour on the way. What would go wrong is code elsewhere that sets a light straight to zero without Tick, because that cell would keep its old brightness. The lights are meant to be raised by the mixer and faded here, so this is probably not done, but it is worth a search.

The race with the mixing thread stays harmless. If a flash arrives between the load and the exchange in FadeLight, the exchange fails, the flash survives, and true is returned, so the cell is still repainted. If a flash arrives after Tick has passed a dark light, its cell is outside the region and waits for the next tick. Such a cell could appear earlier today when some other light was lit, so the display may lag by one scope tick at most. That is how a flash in an otherwise dark window already behaves.

I cannot remember the last painted intensities in the form, although comparing against them would also catch lights changed from elsewhere. That would need new state in the class, and FadeLight already reports what is needed. Merging all lit cells into one bounding rectangle would be simpler than a region, but two lit steps at opposite corners would again repaint almost everything.

A test should light one step, let the window settle, call Tick, and check through an event filter that the paint region covers that slot and not a distant one. A light at 32 should make Tick return true once, leave its cell dark, and then make Tick return false. Comparing a grab of the window after several partial repaints with one taken after a full repaint would pin down that both ways give the same pixels. A last case should call FitChannels with an unchanged channel count and expect the whole window to be painted.

@@ -1,16 +1,19 @@
 /*
  * Draws the dots window: per channel a half-width activity cell and 16 step cells, each filled
- * with an 8 x 8 line pattern whose brightness follows a light level. The lights are atomics in
- * each TChannel, raised by the mixing thread. Tick fades them by fixed steps and repaints only
- * while one is still lit, and showEvent sets all of them to their flash values on opening. Right
- * click, hints, keys and F1 go to the host callbacks, each only if set; dragging and the
- * double-click size toggle are handled here.
+ * with lines in two shades whose brightness follows a light level. The lights are atomics in
+ * each TChannel, raised by the mixing thread. Tick fades them by fixed steps and asks for a
+ * repaint of just the cells that were still lit; paintEvent draws only the cells in the region it
+ * is given. showEvent sets all lights to their flash values on opening. Right click, hints, keys
+ * and F1 go to the host callbacks, each only if set; dragging and the double-click size toggle
+ * are handled here.
  */
 #include "window/VisualForm.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "desktop/StepRow.h"
@@ -26,26 +29,39 @@
 // Packs in the same layout Rgb reads, so Rgb(ChannelRgb(c)) gives the channel colour back.
 uint32_t ChannelRgb(const TChannel& c) { return (uint32_t(c.Color.r) << 16) | (uint32_t(c.Color.g) << 8) | c.Color.b; }
 
+// The activity cell's number in a channel row; the step cells are 0..15.
+constexpr int ActivityCell = -1;
+
+// The area one cell owns: its dot and the 1-pixel line on the left and top of it. Neighbouring
+// slots touch without overlapping, so in a region lit neighbours join into one rectangle.
+QRect SlotRect(int ch, int cell, int cellSize) {
+    const int column = cellSize / 2, y = ch * cellSize;
+    if (cell == ActivityCell) return QRect(0, y, column, cellSize);
+    return QRect(column + cell * cellSize, y, cellSize, cellSize);
+}
+
+// The filled part of a slot. With cell size 12 the activity dot is x 1..5 and step s starts at
+// x 7 + 12 * s, 11 pixels wide; the 1-pixel gaps show the background.
+QRect DotRect(int ch, int cell, int cellSize) { return SlotRect(ch, cell, cellSize).adjusted(1, 1, 0, 0); }
+
 // A light fades by `by` while above zero. A flash the mixer stores meanwhile
 // wins over the fade: losing a fade step only affects the display.
 bool FadeLight(std::atomic<int32_t>& light, int32_t by) {
     int32_t v = light.load(std::memory_order_relaxed);
     if (v <= 0) return false;
     // If the mixer stored a flash after the load, the exchange fails and leaves the flash; true is
-    // still returned because the light was lit.
+    // still returned because the light was lit, so its cell is repainted either way.
     light.compare_exchange_strong(v, Fade(v, by), std::memory_order_relaxed);
     return true;
 }
 
-// The 8 x 8 line pattern: even rows darker, odd rows in the cell colour.
-QBrush LineBrush(uint32_t rgb) {
-    // A tile is built on every call, and paintEvent calls this once per cell.
-    QImage tile(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) {
-        const QRgb c = Rgb(y % 2 == 0 ? DotLineColor(rgb) : rgb).rgb();
-        for (int x = 0; x < 8; ++x) tile.setPixel(x, y, c);
-    }
-    return QBrush(tile);
+// Fills a dot with the line pattern: even rows darker, odd rows in the cell colour. The rows are
+// counted from the top of the window, not of the dot, so the lines of all dots are in step.
+void DrawDot(QPainter& p, const QRect& dot, uint32_t rgb) {
+    p.fillRect(dot, Rgb(rgb));
+    const QColor line = Rgb(DotLineColor(rgb));
+    const int firstEven = dot.top() + dot.top() % 2;
+    for (int y = firstEven; y <= dot.bottom(); y += 2) p.fillRect(dot.left(), y, dot.width(), 1, line);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     setAccessibleName("Dots window");
     // Showing does not take focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // paintEvent fills the whole rect first, so Qt need not clear the background.
+    // paintEvent first fills all of the region it is given, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     FitChannels();
@@ -69,23 +85,32 @@
 void TVisualForm::SetCellSize(int size) {
     cellSize_ = size;
     FitChannels();
-    update();
 }
 
 void TVisualForm::FitChannels() {
     setFixedSize(DotsWindowWidth(cellSize_), DotsWindowHeight(cellSize_, loop_.ChannelCount()));
+    // A row may show another channel now even if the size stays. Tick repaints only cells that
+    // fade, so a bright cell of the former channel would otherwise be left standing.
+    update();
 }
 
 bool TVisualForm::Tick() {
     bool lit = false;
+    // The slots of the lights that were lit before this tick; the other cells keep their pixels.
+    QRegion faded;
+    const auto fade = [&](std::atomic<int32_t>& light, int32_t by, int ch, int cell) {
+        if (!FadeLight(light, by)) return;
+        faded += SlotRect(ch, cell, cellSize_);
+        lit = true;
+    };
     for (int ch = 0; ch < loop_.ChannelCount(); ++ch) {
         TChannel& c = loop_.Channel(ch);
-        // |= without short-circuit, so every light fades even after one was found lit.
-        for (auto& light : c.StepLight) lit |= FadeLight(light, StepLightFade);
-        lit |= FadeLight(c.ActivityLight, ActivityLightFade);
+        for (int s = 0; s < StepsPerPattern; ++s) fade(c.StepLight[size_t(s)], StepLightFade, ch, s);
+        fade(c.ActivityLight, ActivityLightFade, ch, ActivityCell);
     }
-    // Once every light is dark no repaint is asked for.
-    if (lit) update();
+    // A light that has just reached zero is in the region too, so its cell is painted dark. Once
+    // every light is dark no repaint is asked for.
+    if (lit) update(faded);
     return lit;
 }
 
@@ -101,21 +126,22 @@
     QWidget::showEvent(event);
 }
 
-void TVisualForm::paintEvent(QPaintEvent*) {
+void TVisualForm::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so the fill leaves the cells outside it alone.
+    const QRegion& region = event->region();
     QPainter p(this);
-    p.fillRect(rect(), QColor(20, 20, 23));  // the lines between the cells
-    // With cs 12 the activity cell is x 1..5 and step s starts at x 7 + 12 * s, 11 pixels wide;
-    // the 1-pixel gaps show the background.
-    const int cs = cellSize_, column = cs / 2;
+    p.fillRect(event->rect(), QColor(20, 20, 23));  // the lines between the cells
     for (int ch = 0; ch < loop_.ChannelCount(); ++ch) {
         const TChannel& c = loop_.Channel(ch);
         const uint32_t colour = ChannelRgb(c);
-        const int y = ch * cs + 1;
-        p.fillRect(QRect(1, y, column - 1, cs - 1),
-                   LineBrush(DotColor(colour, c.ActivityLight.load(std::memory_order_relaxed))));
-        for (int s = 0; s < 16; ++s)
-            p.fillRect(QRect(column + s * cs + 1, y, cs - 1, cs - 1),
-                       LineBrush(DotColor(colour, c.StepLight[size_t(s)].load(std::memory_order_relaxed))));
+        // Every dot the region touches is drawn, since the fill may have covered part of it.
+        const auto paintDot = [&](int cell, const std::atomic<int32_t>& light) {
+            const QRect dot = DotRect(ch, cell, cellSize_);
+            if (!region.intersects(dot)) return;
+            DrawDot(p, dot, DotColor(colour, light.load(std::memory_order_relaxed)));
+        };
+        paintDot(ActivityCell, c.ActivityLight);
+        for (int s = 0; s < StepsPerPattern; ++s) paintDot(s, c.StepLight[size_t(s)]);
     }
 }
 
